When a signature line uses a keyword that names no type, the warning comes with a note that suggests the likely keyword. That help is missing for two spellings people carry over from C code. A name such as Y_TYPE_INT, and the C type YParamSpec, are only reported as naming no type, although the intended keyword is plain from the word.

The note should suggest INT for the first, in any letter case, and PARAM for the second. The warning should still quote the word as written, suggestions given today should stay, and the line should still generate nothing.

`warn_unknown_type` hands `sig.unknown_keyword` straight to `unknown_type_note`, so the note depends on how close the raw word is to a type keyword. That lookup ignores letter case and accepts a keyword at most two edits away. It suits typing errors such as INTT, but it cannot help with a word that is correct C and merely the wrong notation for this input. Y_TYPE_INT is seven deletions away from INT, so the author is told that it names no type, although the type is the last thing in the word.

The C type of a parameter specification has the same problem. Most C type names in the type table are their keyword with a leading y, which is one edit, so `yboolean` already leads to BOOLEAN. `YParamSpec` is the exception: even with letter case ignored, it is five deletions away from PARAM. Somebody who copies types from a callback declaration therefore gets help for most of them and none for this one.

I don't want to solve this by allowing more edits. A limit of seven would reach Y_TYPE_INT, but it would also connect almost any short word to some keyword, and the suggestions would become noise. The two spellings have a structure that can be recognised exactly, so I will recognise that instead. `keyword_in_c_spelling` will take the part after the last underscore, put it in upper case and ask `find_type` for it. If that gives no row, it will compare the word with the `out_ctype` of each row in `kTypes`. I use `out_ctype` and not `in_ctype` because the argument type of PARAM is the generic `ypointer`, while its return type is `YParamSpec*`.

The order of the lookups matters. `word_for_note` will first ask `closest_type_keyword` about the word as written and keep that word whenever there is an answer, so every suggestion made today stays the same. This also avoids a trap in the C type comparison: BOXED and POINTER both return `ypointer`, and BOXED comes first in the table. Since `ypointer` is one edit from POINTER, it is settled before the comparison could choose BOXED.

Once a keyword is recognised, I pass it to `unknown_type_note` in place of the raw word. A real keyword is its own closest match, so the existing wording "did you mean" appears without a second message format in this file. The location arguments are still `input_name_` and `place`, so the note points at the start of the word in the input and not at the part that matched. The warning text still goes through `excerpt(sig.unknown_keyword)` and shows what the author wrote.

Take the line `VOID:Y_TYPE_INT` as line 3 of an input named `marshal.list`, with the unknown word at column 6. At present the warning says `unknown type: Y_TYPE_INT`, and the note reads `marshal.list:3:6: note: 'Y_TYPE_INT' names no type`. With the new lookup the warning is the same, and the note reads `marshal.list:3:6: note: did you mean 'INT'?`. For `VOID:YParamSpec` at the same place, the note changes from `'YParamSpec' names no type` to `did you mean 'PARAM'?`.

A few edge cases follow from the exact match. Y_TYPE_ has an empty last part, which is no keyword, so its note stays as it is. FOO_BAR also keeps its note, and that is the reason I don't run the fuzzy lookup on the last part: BAR is two edits from CHAR, and suggesting CHAR there would be misleading. Y_TYPE_NONE suggests NONE, which is an accepted keyword in its own right. The C type comparison cuts both sides at a `*`, so it does not matter whether the word arrives with one; I still have to check whether the parser lets that character into a keyword at all. Unlike the last part after an underscore, the C type is compared with its letter case as written.

The cost falls only on lines that are already being rejected. The upper-case copy of the last part may allocate, but this is the warning path, so lines that generate a marshaller are not affected. I convert only the letters a to z by hand, because type keywords are plain ASCII and the result should not depend on the locale.

A test should pin the complete log text for `Y_TYPE_INT`, `y_type_int` and `YParamSpec`, including the unchanged warning line and the column. It should also check that `ypointer` still leads to POINTER and that `FOO_BAR` still names no type. Finally, it should check that such a line writes no output, since a suggestion must never turn into acceptance.

@@ -13,6 +13,28 @@
 #include "yobject/sigweave/unknown_type_note.h"
 
 namespace {
+
+// The C type `ctype` up to its "*", if it has one.
+std::string_view without_star(std::string_view ctype) { return ctype.substr(0, ctype.find('*')); }
+
+// The type keyword that `word` spells the way C code does: as the last part of a name such as
+// Y_TYPE_INT, in any letter case, or as the C type of a return value, such as YParamSpec, with or
+// without its "*". Empty when it spells none.
+std::string_view keyword_in_c_spelling(std::string_view word) {
+  const std::size_t underscore = word.rfind('_');
+  if (underscore != std::string_view::npos) {
+    std::string last_part(word.substr(underscore + 1));
+    std::transform(last_part.begin(), last_part.end(), last_part.begin(), [](char c) {
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    if (const TypeRow* row = find_type(last_part)) return row->keyword;
+  }
+  const std::string_view ctype = without_star(word);
+  for (const TypeRow& row : kTypes) {
+    if (without_star(row.out_ctype) == ctype) return row.keyword;
+  }
+  return {};
+}
 
 // Writes RETURN__ARG1_ARG2 into `name` after the prefix and "_" that it starts with, the parts
 // from `field` of each record, and returns the whole name: the start of the buffer. The buffer is
@@ -38,14 +60,24 @@
   return std::string_view(start, static_cast<std::size_t>(p - start));
 }
 
+// The word that the note about the unknown `keyword` is made from. A keyword that is a near miss
+// of a type keyword stands for itself, so C spellings are tried only where the note would have
+// nothing to suggest; several types share a C type, and the near miss tells them apart.
+std::string_view word_for_note(std::string_view keyword) {
+  if (closest_type_keyword(keyword)) return keyword;
+  const std::string_view meant = keyword_in_c_spelling(keyword);
+  return meant.empty() ? keyword : meant;
+}
+
 }  // namespace
 
-// The warning and its note both point at the keyword in its own line and column.
+// The warning and its note both point at the keyword in its own line and column. The warning
+// quotes the keyword as written, also when the note suggests the type that it spells in C.
 void Generator::warn_unknown_type(const Signature& sig) {
   const KeywordPlace place = sig.unknown_place;
   y_log_at_with_note(y_log_location(input_name_, place.line, place.column), Y_LOG_LEVEL_WARNING,
-                     unknown_type_note(input_name_, place, sig.unknown_keyword), "unknown type: %s",
-                     excerpt(sig.unknown_keyword).c_str());
+                     unknown_type_note(input_name_, place, word_for_note(sig.unknown_keyword)),
+                     "unknown type: %s", excerpt(sig.unknown_keyword).c_str());
 }
 
 // The comment line repeats the keywords as written, never their signature names.
